The payment report cases check only what a report must show. An overpaid or fully paid list that also printed a claim from another list would still pass.

Let a case state what its report must leave out, and use that for the overpaid, fully paid and unpaid lists and for the payment summary. In the summary, claims that have received nothing must stay out. Also cover an unpaid claim that receives its first payment: the summary must then show it and count one more claim and one more payment. Keep every existing check.

Each PaymentCase carries a report type, the definition file and a list of regular expressions in expected. The loop at the end of the test body requires each of them to match somewhere in the PDF text. That proves the right values are present, but it says nothing about extra rows. For the payment-status lists, extra rows matter as much as missing ones, because which claims belong on each list is the whole point of those reports.

The overpaid case shows the gap. It looks for the title, the row of 23004410 with 8,600.00 claimed and 13,500.00 received, and the number 12000789. Suppose the list also printed 24000801 with 15,000.00 claimed and 0.00 received. All three expressions would still match and the case would pass today. With 24000801 among the expressions that must not match, the same text fails, and the message names the intruding claim.

The numbers to exclude come from what the neighbouring cases already establish. 24000801 and 24000802 are expected on the unpaid list with 0.00 received, so they can be neither overpaid nor fully paid. 09000123 has 6,200.00 claimed and 6,200.00 received, so it belongs on neither the overpaid nor the unpaid list. 23004410 is paid 4,900.00 above its amount, and 12000789 is expected on the overpaid list, so neither is fully paid or unpaid. I rely on the usual meaning of the three lists here: above, equal to, and nothing received.

The unpaid list is already partly protected, because its total is pinned at six claims, 75,900.00 claimed and 0.00 received. An extra row would probably disturb that total, but the failure would only say that the total did not match. Naming the paid claims that must stay out makes the failure readable. It also makes the three lists check each other consistently. I keep the total as it stands.

The other approach would be to pin a total for the overpaid and fully paid lists as well. I can't derive those figures from the existing expectations, and a total wouldn't say which claim is wrong. A separate test for exclusions would have to repeat the seeding, the window properties and the rendering. A second list of expressions on the case reuses all of that, and each exclusion sits beside the values it complements. An absence check alone would pass on an empty page, but every case keeps its expected list, so that can't happen unnoticed.

The new member goes directly after expected, because the two are read together, and it defaults to an empty list. Most cases stop at expected and need no change. The case ClaimPaidTwice passes its seed and name by position, so it must now give a value for the new member first. I give it the two unpaid claims, which a second payment to 24000701 doesn't affect. The comment on name speaks of a second case of one type, and with a third summary case it has to say a further one.

For the payment summary, the plain case expects eight claims and eight payments, and the two claims with 0.00 received should not be among them. Absence is more convincing when the same claim does appear once the reason for its absence is gone. The added case therefore inserts a first payment of 15,000 for 24000801, with the same columns the ClaimPaidTwice seed uses. It expects the claim's row with its own receipt number and a total of nine claims and nine payments, while 24000802 stays out. This also complements ClaimPaidTwice, where a payment raises only the payment count, from eight to nine, and the claim count stays at eight.

That case assumes the summary picks up an inserted payment for 24000801 as it does for 24000701. This is probably so, since both are claims of the demo and the payment date lies within the report's range, but it is the one expectation to confirm when the suite runs. The case needs a name of its own, because the generated test name is built from the type and the name, and type 12 now occurs three times.

@@ -123,8 +123,9 @@
     int type;
     std::string file;
     std::vector<std::string> expected; // regular expressions the PDF text must hold
+    std::vector<std::string> absent = {}; // and those it must not: the claims that are not the report's
     std::string seed = {};              // rows of the case's own
-    std::string name = {};              // beside the type, for a second case of one type
+    std::string name = {};              // beside the type, for a further case of one type
 };
 
 class PaymentReportsRender : public RenderTest, public ::testing::WithParamInterface<PaymentCase> {};
@@ -165,6 +166,8 @@
     });
     for (const auto& e : c.expected)
         EXPECT_TRUE(Has(text, e)) << "expected /" << e << "/ in\n" << text;
+    for (const auto& e : c.absent)
+        EXPECT_FALSE(Has(text, e)) << "did not expect /" << e << "/ in\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +175,14 @@
     ::testing::Values(
         PaymentCase{
             // The claim counts the doctors' shares (2,400.00 of 23004410's), paid what the doctor was paid.
-            2, "Under.rpt", {"Overpaid claims", "23004410 .* 8,600.00 +13,500.00 +-4,900.00", "12000789"}},
-        PaymentCase{3, "Under.rpt", {"Fully paid claims", "09000123 .* 6,200.00 +6,200.00 +0.00"}},
+            2, "Under.rpt", {"Overpaid claims", "23004410 .* 8,600.00 +13,500.00 +-4,900.00", "12000789"},
+            // A claim paid its exact amount is not overpaid, nor is one that received nothing.
+            {"09000123", "24000801", "24000802"}},
+        PaymentCase{3,
+                    "Under.rpt",
+                    {"Fully paid claims", "09000123 .* 6,200.00 +6,200.00 +0.00"},
+                    // The overpaid claims have their own list, and so have those that received nothing.
+                    {"23004410", "12000789", "24000801", "24000802"}},
         PaymentCase{4,
                     "Under.rpt",
                     {"Unpaid claims", "23004502", "23004598", "24000066",
@@ -181,7 +190,9 @@
                      // transmitted direct filer 23000045D claims nothing of the hospital's (its patient paid
                      // the bill), so nothing of it is unpaid.
                      "24000801 .* 15,000.00 +0.00 +15,000.00", "24000802 .* 36,100.00 +0.00 +36,100.00",
-                     "TOTAL \\(6 claim\\(s\\)\\) +75,900.00 +0.00 +75,900.00"}},
+                     "TOTAL \\(6 claim\\(s\\)\\) +75,900.00 +0.00 +75,900.00"},
+                    // A claim paid its amount or more is not unpaid.
+                    {"09000123", "23004410", "12000789"}},
         PaymentCase{5, "AgingReportByRange.rpt", {"23004502", "OVER 90"}},
         PaymentCase{6, "PaymentDenied.rpt", {"23004502 .* NO MDR +6,200.00"}},
         PaymentCase{7, "PaymentRefund.rpt", {"23004410 .* OR-884512 .* 500.00"}},
@@ -191,14 +202,28 @@
             10, "General_Ledger.rpt", {"Payment O.R. OR-884512 +0.00 +12,500.00", "Claim T2023-0012"}},
         PaymentCase{
             11, "DoctorsReceivable_PerDoctor.rpt", {"DELA CRUZ", "23004410 .* 2,400.00 +1,000.00 +1,400.00"}},
-        PaymentCase{12, "PaymentSummary.rpt", {"SSS", "OR-884512 .* 12,500.00", "TOTAL \\(8 claim\\(s\\), 8 payment\\(s\\)\\)"}},
+        PaymentCase{12,
+                    "PaymentSummary.rpt",
+                    {"SSS", "OR-884512 .* 12,500.00", "TOTAL \\(8 claim\\(s\\), 8 payment\\(s\\)\\)"},
+                    // The claims that received nothing are no part of the payments.
+                    {"24000801", "24000802"}},
         PaymentCase{13, "MedicareReportMonthlySummary.rpt", {"October 2023 +2 +12,400.00"}},
+        // The first payment of an unpaid claim brings it into the payment summary: one claim and one
+        // payment more; the claim still unpaid stays out.
+        PaymentCase{12,
+                    "PaymentSummary.rpt",
+                    {"24000801 .* OR-900606", "TOTAL \\(9 claim\\(s\\), 9 payment\\(s\\)\\)"},
+                    {"24000802"},
+                    "INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES "
+                    "('24000801', 1, 'OR-900606', '2024-03-20 00:00:00', 15000, 0)",
+                    "UnpaidClaimPaid"},
         // A claim paid twice is two lines of the payment summary and one claim: the totals say both.
         PaymentCase{12,
                     "PaymentSummary.rpt",
                     {"24000701 .* OR-900101", "24000701 .* OR-900505",
                      "Sub-total \\(5 claim\\(s\\), 6 payment\\(s\\)\\)",
                      "TOTAL \\(8 claim\\(s\\), 9 payment\\(s\\)\\)"},
+                    {"24000801", "24000802"},
                     "INSERT INTO tbMedPayment (IdNum, PaymentOrder, ORNumber, DatePaid, Amount, Tax) VALUES "
                     "('24000701', 2, 'OR-900505', '2024-03-20 00:00:00', 500, 0)",
                     "ClaimPaidTwice"}),
